The `contents`, `bookmarks` and `search` commands always print their whole list. For a long book, a script that wants one chapter has to filter the output by paragraph number itself, and in `contents` that number is the second column rather than the first.

Let all three take `--from N` and `--to M` after their usual arguments, either one or both, and print only the lines whose paragraph lies in that range, ends included. Wrong or reversed limits should be a usage error, and the commands' usage messages should mention the options. Without the options the listings stay as they are.

The three listing commands accept a fixed number of words: `RunContents` and `RunBookmarks` require `Context.Args.size()` to be exactly 1, and `RunSearch` requires exactly 2. After that, each loop prints every entry it receives. There is no way to ask for part of a book, although each line printed has a column for the paragraph. A caller who wants one chapter has to parse the tab-separated output and compare numbers outside the program.

The names `--from` and `--to` are the natural choice, because `speak` already takes them for a range of paragraphs. A user who knows that command will expect the same words with the same meaning here, with both ends included. All three listings need the options, since supporting them only in `search` would leave the user guessing which commands accept them. One small range type and one parsing function beside `ParseParagraph` can serve all three, so the rules cannot drift apart.

The options have to come after the fixed words, and this matters most for `search`. Today `search BOOK --from` has two arguments and looks for the text "--from". If I scanned the whole argument vector for options, that call would turn into a usage error. So the parser takes the number of fixed words, 1 or 2, and reads option and value pairs only from that position on. With exactly the fixed words present, its loop does not run, and the call behaves as it does today.

The parser refuses everything that is not a clean range: too few words, an unknown word, an option without a value, a value that `ParseInt` does not accept, and a number below 1, because paragraphs count from 1. It also refuses a range whose start is above its end. An empty listing would be the other possible answer there, but finding nothing already counts as success in `RunSearch`, so swapped numbers would look like a valid result with no hits. A usage error is more honest. If an option is given twice, the last value counts.

Some entries have no usable paragraph number. `TBookmarkEntry::Paragraph` is -1 when the key is no number, and the `Paragraph` of a contents entry is a stored string that only should be a number. Without limits these entries must still be printed, as they are now. With a limit they cannot be placed inside the range, so they are left out. This is why the range needs a flag saying whether any option was given. A default start of 1 alone would silently drop such entries from a plain listing, and a very low default start would let them through when only `--to` is given.

For contents I reuse `ParseParagraph` on the stored text with a variable that starts at -1. The function assigns its output only when the text is accepted, so a bad value stays at -1 and gets the same treatment as a bookmark with a bad key. The line itself is still built from `entry.Number` and the stored `entry.Paragraph`. An entry therefore keeps its number when earlier entries are filtered out, and the output of a limited listing is a subset of the lines of the full one.

Take `search BOOK word --from 10 --to 20` on a book with hits in paragraphs 4, 12, 20 and 31. Under the present lines the argument count is 6, the comparison with 2 fails, and the command answers with its usage message. Under the new lines the lines for paragraphs 12 and 20 are printed. Take also `contents BOOK --to 5`, where the entries have the paragraphs "1", "5", "9" and "x". Today the count of 3 is refused; afterwards the entries at "1" and "5" are printed.

I filter the results in the command loops rather than inside the search. `SearchParagraphs` takes only the book and the needle, and it is shared with the windows, so giving it a range would reach well beyond the command line. The cost is that a limited search still walks the whole book, which is the work the command does today anyway. The range is checked before the book is opened, so a bad limit is reported without reading any file.

The three usage messages keep their present beginning and gain a common ending that names the options and the condition on N and M. The general usage text printed by `PrintUsage` is defined elsewhere, so it probably deserves a matching line later; nothing here depends on that.

Tests should pin down both inclusive ends, each option on its own, and unchanged output without options for a bookmark whose key is no number, together with its absence once a limit is given. They should also check that `search BOOK --from` still searches for that text, and that `--from 0`, `--to` without a value, `--from 9 --to 3` and an unknown third word for `contents` all give `kExitUsage`.

@@ -28,34 +28,81 @@
     return true;
 }
 
+// The end of the usage messages of the commands that take a range of paragraphs.
+constexpr const char* kRangeUsage = ", and may take --from N and --to M, with 1 <= N <= M";
+
+// The paragraphs a listing is limited to, both ends included.
+struct TParagraphRange {
+    // Set once --from or --to is given. Without them an entry is listed even when it has no valid
+    // paragraph number.
+    bool Limited = false;
+    int From = 1;
+    int To = INT32_MAX;
+
+    bool Holds(int Paragraph) const
+    {
+        return !Limited || (Paragraph >= From && Paragraph <= To);
+    }
+};
+
+// Reads --from N and --to M behind the first Fixed words of Args. The fixed words are never taken
+// for options, so a search for the text "--from" stays possible.
+bool ParseRange(const std::vector<std::string>& Args, size_t Fixed, TParagraphRange& Range)
+{
+    if (Args.size() < Fixed)
+        return false;
+    for (size_t i = Fixed; i < Args.size(); i += 2) {
+        int number = 0;
+        if (i + 1 == Args.size() || !ParseParagraph(Args[i + 1], number) || number < 1)
+            return false;
+        if (Args[i] == "--from")
+            Range.From = number;
+        else if (Args[i] == "--to")
+            Range.To = number;
+        else
+            return false;
+        Range.Limited = true;
+    }
+    return Range.From <= Range.To;
+}
+
 } // namespace
 
 int RunContents(TCliContext& Context)
 {
-    if (Context.Args.size() != 1)
-        return Usage("contents needs one book file");
+    TParagraphRange range;
+    if (!ParseRange(Context.Args, 1, range))
+        return Usage(std::string("contents needs one book file") + kRangeUsage);
     TBookObject book;
     if (!OpenBook(book, Context.Args[0], false))
         return Fail("Cannot read the book " + Context.Args[0]);
     // Captions are printed in the book's own code page, whereas bookmarks and search hits use the
     // code page of paragraph text. The two can differ, as for cp866 books.
     const TCodePage codePage = book.CodePage();
-    for (const TContentsEntry& entry : ContentsEntries(book))
-        PrintLine(Context,
-            std::to_string(entry.Number) + "\t" + entry.Paragraph + "\t" + entry.Caption, codePage);
+    for (const TContentsEntry& entry : ContentsEntries(book)) {
+        // Stays -1, which is outside every limited range, when the stored value is no number.
+        int paragraph = -1;
+        ParseParagraph(entry.Paragraph, paragraph);
+        if (range.Holds(paragraph))
+            PrintLine(Context,
+                std::to_string(entry.Number) + "\t" + entry.Paragraph + "\t" + entry.Caption,
+                codePage);
+    }
     return kExitOk;
 }
 
 int RunBookmarks(TCliContext& Context)
 {
-    if (Context.Args.size() != 1)
-        return Usage("bookmarks needs one book file");
+    TParagraphRange range;
+    if (!ParseRange(Context.Args, 1, range))
+        return Usage(std::string("bookmarks needs one book file") + kRangeUsage);
     TBookObject book;
     if (!OpenBook(book, Context.Args[0], false))
         return Fail("Cannot read the book " + Context.Args[0]);
     const TCodePage codePage = book.ParagraphCodePage();
     for (const TBookmarkEntry& entry : BookmarkEntries(book))
-        PrintLine(Context, entry.Key + "\t" + entry.Text, codePage);
+        if (range.Holds(entry.Paragraph))
+            PrintLine(Context, entry.Key + "\t" + entry.Text, codePage);
     return kExitOk;
 }
 
@@ -90,8 +137,9 @@
 // the exit code.
 int RunSearch(TCliContext& Context)
 {
-    if (Context.Args.size() != 2)
-        return Usage("search needs a book file and a text");
+    TParagraphRange range;
+    if (!ParseRange(Context.Args, 2, range))
+        return Usage(std::string("search needs a book file and a text") + kRangeUsage);
     TBookObject book;
     if (!OpenBook(book, Context.Args[0], true))
         return Fail("Cannot read the book " + Context.Args[0]);
@@ -103,6 +151,7 @@
     if (!Context.Raw && !NeedleFromUtf8(Context.Args[1], codePage, needle))
         return kExitOk;
     for (const TSearchHit& hit : SearchParagraphs(book, needle))
-        PrintLine(Context, std::to_string(hit.Paragraph) + "\t" + hit.Text, codePage);
+        if (range.Holds(hit.Paragraph))
+            PrintLine(Context, std::to_string(hit.Paragraph) + "\t" + hit.Text, codePage);
     return kExitOk;
 }
